The first booked day of a business is accepted from the backend as any text. A date column can also deliver "-infinity", a year past 9999 or a day marked "BC", and such a text can win the comparison between fiscal years and vouchers and be returned as the day the books begin. Only a real calendar day written "yyyy-MM-dd" should be accepted. Any other text should fail the read, as a null or a number already does.

DayRow::fromJson checks only that the column holds a JSON string, and then returns that string as the day. Its comment explains that a null or a number must not pass as an empty day that sorts before every real one, but a string can cause the same trouble. A PostgreSQL date column, which year_start and voucher_date probably are, can also hold "-infinity", "infinity", days before our era and years with more than four digits, and PostgREST sends all of these as text. firstBookedDay then applies std::min to the two strings on the assumption that both are "yyyy-MM-dd".

Suppose the earliest fiscal year starts on "-infinity" and the earliest voucher is dated "2025-03-01". The hyphen sorts before the digit 2, so the present code returns "-infinity" as the first booked day. With "10000-01-01" and "2025-03-01" it returns "10000-01-01", although that day is the later one, because text order only matches date order when the years have equal length. When only one of the two days is known, it is returned without any comparison, so a bad text gets through there as well. With the new check, each of these bad texts throws TelmoraError::decoding, while "2025-03-01" is accepted and returned exactly as it is now.

I put the check in DayRow::fromJson because both columns are decoded there and the refusal of nulls and numbers already sits there. Checking in firstBookedDay would need the same test twice, once per optional. I also considered comparing QDate values instead of strings, but that would still leave open what to do with a text that is no date, and the function has to return a string anyway. Quietly ignoring a bad day and using the other table's day is tempting, but it would present a guess as the start of the books. Failing the read is what this row type already does with a value it cannot use.

QDate::fromString with Qt::ISODate is not strict enough alone. It tolerates other separators and ignores text after the tenth character, so "2025/03/01" and "0044-03-15 BC" both give a valid QDate. I therefore write the date back with toString and require the same text. That also rejects a timestamp such as "2025-03-01T00:00:00", and an impossible day such as "2025-02-30" is already invalid when parsed. An empty string fails too. The comment above std::min can then say where its assumption is guaranteed.

The reports view model asks for the first booked day, so for such a row it now gets a decoding failure where it used to get an unusable text. How it presents that failure still has to be checked. Tests should pin down that "-infinity", "10000-01-01", "0044-03-15 BC" and an empty string fail for either column, and that two ordinary days still give the earlier one.

@@ -8,6 +8,7 @@
 
 #include "TelmoraCore/Domain/TelmoraError.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -19,14 +20,24 @@
     co_return QList<VatProfile>(result.rows);
 }
 
-// The one date column of a row.
+// Whether the text is a real calendar day written "yyyy-MM-dd", the one form whose text order is
+// the date order. A date column can also deliver "-infinity", "infinity", a year past 9999 or a
+// day marked "BC".
+bool isCalendarDay(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt also reads other separators and ignores what follows the day, so the date has to give
+    // back the very same text.
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// The one date column of a row, always a day "yyyy-MM-dd".
 template <const char* column> struct DayRow {
     QString day;
     static DayRow fromJson(const QJsonValue& json) {
         const QJsonValue value = json.toObject().value(QLatin1String(column));
-        // A null or a number in the column fails the whole read, so it can't pass as an empty day
-        // that would sort before every real one.
-        if (!value.isString())
+        // A null, a number or a text that is no calendar day fails the whole read, so it can't pass
+        // as a day that would sort before every real one.
+        if (!value.isString() || !isCalendarDay(value.toString()))
             throw TelmoraError::decoding();
         return {value.toString()};
     }
@@ -67,7 +78,7 @@
         co_await earliest<yearStartColumn>(rest, QStringLiteral("fiscal_years"), businessID);
     const std::optional<QString> voucher =
         co_await earliest<voucherDateColumn>(rest, QStringLiteral("vouchers"), businessID);
-    // Both are "yyyy-MM-dd", so the text order is the date order.
+    // DayRow accepts nothing but "yyyy-MM-dd", so the text order is the date order.
     if (year && voucher)
         co_return std::min(*year, *voucher);
     // With one day known that one is returned; with neither, `voucher` is empty and so is the
